The tests for laying pictures on white look at very little of the picture. The direct test fills it with one flat colour and reads two corners, and the pool test reads a single pixel of a fully transparent picture. Rows left out or mixed up in between go unnoticed. The cancel test only covers a decode cancelled from its very first check. Have the tests verify whole pictures, including ones whose transparency varies from pixel to pixel, and a cancel that arrives at any check. Pictures that did not ask for white should arrive unaltered.

The conversion under test, `drawready::layOnWhite`, works in the picture's own pixels and looks for a cancel between bands of rows. Code like that typically goes wrong at a band boundary, in a last short band, or by applying one row's result to another. The present tests are weak at exactly those points, because they use flat pictures and read very few pixels.

In `laidOnWhiteInPlace` the checks on the result read pixel (0, 0) and pixel (129, 69). The comment says that this shows every row was converted, which is not true: it shows that the first and last rows were, at one pixel each. A 130 by 70 picture has 9100 pixels, and 9098 of them are never read. If row 35 kept its old contents, both corner checks would still pass.

Reading every pixel of a flat picture repairs only half of this. When all pixels are the same, a conversion that writes row 10's result into row 20 gives the same picture as a correct one. I therefore also want a picture whose pixels differ, so that a misplaced result is visible. The flat rows stay, since they document single worked cases and check that the address of the pixels does not change.

For the varied picture, alpha is `(x + 7 * y) % 256`. Each of the 70 rows then starts at a different alpha, because 7 has no factor in common with 256 and 70 is below 256. The low three bits of `y` choose which of red, green and blue are full and which are empty. Over 130 columns and 70 rows, all 256 alphas occur with all eight of these colours, including the transparent blue that the pool test uses today.

I keep the channels at full or empty on purpose. A half-strength channel at a middling alpha does not come to a whole number, so its expected value would depend on how the converter rounds, and nothing I know of the program fixes that. A full channel over white is 255 at any alpha, and an empty one is exactly 255 minus alpha. The comparison can therefore be exact, with no tolerance to hide a mistake.

Two pixels show the values. At x = 64, y = 0 the alpha is 64 and all channels are empty, so the expected colour is (191, 191, 191), which agrees with the existing quarter black row. At x = 0, y = 1 the alpha is 7 and only red is full. The stored pixel is (255, 0, 0, 7) in the straight format and (7, 0, 0, 7) in the premultiplied one, and both must become (255, 248, 248). No present check looks at pixels like these side by side in one picture.

To compare whole pictures I build the expected one and hand both to `QCOMPARE`. `QImage` equality already covers size, format and pixels, so a hand-written search loop would add code without adding strength. The loop that writes raw pixels in `filled` is just what the expected pictures need too, so I generalise it to take a function of the position. `filled` then becomes a one-line use of that loop and its callers stay as they are. I keep the (0, 0) check because its failure message shows the colour.

The cancel test has a similar gap. `Cancelled` always answers yes, so the conversion is stopped at the first check it makes. A converter that ignored the answer to a later check would pass, although an owner that gives up usually does so while the work is under way. The worker would then finish a picture that nobody takes. What I need is a work that answers no for a while and then yes.

I do not know how many rows a band has, and a test should not fix that number. Instead, the stand-in counts how often it is asked. A first run with a limit that is never reached must succeed and give an all-white picture, and its count tells how many checks this picture takes. Then I repeat the conversion once for each of those checks, answering yes from that check on, and expect `kCancel` each time. With the limit at 0 the work answers yes from the start, so that round is today's case, on the same transparent picture.

There are two details to get right here. Once the stand-in has said yes it must keep saying yes, as a real ticket does, because the converter may ask again while it builds its error; comparing the running count with the limit ensures that. I also require the count to be above zero, since otherwise the loop would run no rounds and the test would pass without testing anything. The test does not demand several checks per picture, so it holds converters to obeying their checks and leaves the spacing to them.

In the pool test the decoder returns a fully transparent picture, and only pixel (5, 5) of the converted result is read. For the request without `onWhite` only the format is checked, so altered pixels in an ARGB32 result would go unnoticed. With the varied picture as the decoder's output, the first delivery must equal that picture and the second must equal its version on white. The checks on the format, the thread, the number of conversions and the address of the pixels still apply.

I considered also testing a picture that is already RGB32, or a converter that fails inside the pool. The header says when a picture counts as ready, but what the pool does in those two cases still has to be checked in its implementation, so I leave them out. What these tests should pin down is narrower: each pixel gets the result of its own alpha in both 32-bit formats, a cancel is obeyed at any check, and a request that does not ask for white gets the decoder's pixels.

@@ -6,31 +6,80 @@
 
 #include <QtTest>
 
+#include <limits>
+
 namespace {
-// A work whose cancel check always answers yes, so any code run under its Scope stops at its first
-// check; its priority and budget wait do nothing.
-struct Cancelled final : DecodeWork {
-    bool cancelled() const override { return true; }
+// A work that answers no to its first `before` cancel checks and yes to every later one, so a test
+// can stop the code run under its Scope at the check it chooses; `asked` counts the checks. Its
+// priority and budget wait do nothing.
+struct CancelledAfter final : DecodeWork {
+    explicit CancelledAfter(int checks) : before(checks) {}
+    const int before;
+    mutable int asked = 0;
+    bool cancelled() const override { return asked++ >= before; }
     int priority() const override { return 0; }
     void waitingIn(DecodeBudget*) override {}
 };
 
-// Makes a 130 by 70 picture and writes the raw value into every pixel by hand, bypassing any
-// conversion, so a premultiplied value such as (128, 0, 0, 128) is stored exactly as given.
-QImage filled(QImage::Format format, QRgb pixel)
+// Makes a 130 by 70 picture and writes the raw value pixelAt(x, y) into every pixel by hand,
+// bypassing any conversion, so a premultiplied value such as (128, 0, 0, 128) is stored exactly
+// as given.
+template <class PixelAt>
+QImage painted(QImage::Format format, PixelAt pixelAt)
 {
     QImage image(130, 70, format);
     image.fill(Qt::transparent);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = pixel;
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = pixelAt(x, y);
     return image;
+}
+
+QImage filled(QImage::Format format, QRgb pixel)
+{
+    return painted(format, [pixel](int, int) { return pixel; });
+}
+
+// The alpha of a mixed picture's pixel: every row starts at another one.
+int mixedAlpha(int x, int y)
+{
+    return (x + 7 * y) % 256;
+}
+
+// A picture whose pixels differ: every alpha meets every mix of full and empty channels (the row's
+// low three bits). Only full and empty ones, because on white they come out exact, unrounded.
+QImage mixed(QImage::Format format)
+{
+    return painted(format, [format](int x, int y) {
+        const int alpha = mixedAlpha(x, y);
+        const int full = format == QImage::Format_ARGB32_Premultiplied ? alpha : 255;
+        return qRgba(y & 1 ? full : 0, y & 2 ? full : 0, y & 4 ? full : 0, alpha);
+    });
+}
+
+// The mixed picture on white: a full channel gives 255, an empty one 255 − alpha.
+QImage mixedOnWhite()
+{
+    return painted(QImage::Format_RGB32, [](int x, int y) {
+        const int empty = 255 - mixedAlpha(x, y);
+        return qRgb(y & 1 ? 255 : empty, y & 2 ? 255 : empty, y & 4 ? 255 : empty);
+    });
 }
 }  // namespace
 
 class TestDrawReady : public QObject {
     Q_OBJECT
 private slots:
+    // Pixels that differ show a row left out, or one given another's result.
+    void everyPixelByItsOwnAlpha()
+    {
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage picture = mixed(format);
+            QVERIFY(drawready::layOnWhite(picture).ok());
+            QCOMPARE(picture, mixedOnWhite());
+        }
+    }
+
     void laidOnWhiteInPlace_data()
     {
         QTest::addColumn<int>("format");
@@ -64,30 +113,43 @@
         QVERIFY(drawready::isReady(picture));
         QCOMPARE(picture.format(), QImage::Format_RGB32);
         QCOMPARE(picture.constBits(), before);  // no second picture beside it
-        // Both corners are checked, the first pixel and the last, so every row was converted.
+        // The first pixel alone, for a message that shows its colour; then all of them.
         QCOMPARE(picture.pixel(0, 0), QRgb(expected));
-        QCOMPARE(picture.pixel(129, 69), QRgb(expected));
+        QCOMPARE(picture, filled(QImage::Format_RGB32, QRgb(expected)));
     }
 
     void aCancelledDecodeStops()
     {
-        Cancelled work;
-        const DecodeWork::Scope scope(&work);
-        // Under the always-cancelled work, layOnWhite gives back error kCancel instead of a
-        // finished picture.
-        QImage picture = filled(QImage::Format_ARGB32, qRgba(0, 0, 0, 0));
-        const Status done = drawready::layOnWhite(picture);
-        QVERIFY(!done.ok());
-        QCOMPARE(done.error().number, vberr::kCancel);
+        const QImage clear = filled(QImage::Format_ARGB32, qRgba(0, 0, 0, 0));
+        // A run that is never cancelled finishes, and tells how many checks this picture takes.
+        CancelledAfter never(std::numeric_limits<int>::max());
+        {
+            const DecodeWork::Scope scope(&never);
+            QImage picture = clear.copy();
+            QVERIFY(drawready::layOnWhite(picture).ok());
+            QCOMPARE(picture, filled(QImage::Format_RGB32, qRgb(255, 255, 255)));
+        }
+        QVERIFY(never.asked > 0);
+        // Cancelled at any of those checks, from the first to the last, layOnWhite gives back
+        // error kCancel instead of a finished picture.
+        for (int before = 0; before < never.asked; ++before) {
+            CancelledAfter work(before);
+            const DecodeWork::Scope scope(&work);
+            QImage picture = clear.copy();
+            const Status done = drawready::layOnWhite(picture);
+            QVERIFY(!done.ok());
+            QCOMPARE(done.error().number, vberr::kCancel);
+        }
     }
 
-    // Only requests that ask are converted, and on the worker that decoded them.
+    // Only requests that ask are converted, and on the worker that decoded them; the others get
+    // the decoder's pixels.
     void thePoolConvertsWhatIsAskedOnItsWorker()
     {
-        const QImage clear = filled(QImage::Format_ARGB32, qRgba(0, 0, 255, 0));
-        // For any path the decoder hands back a copy of a fully transparent blue ARGB32 picture.
-        PicturePool pool([clear](const QString&, const PictureRequest&, DecodeBudget*) -> Result<LoadedPicture> {
-            return LoadedPicture{clear.copy(), clear.size()};
+        const QImage decoded = mixed(QImage::Format_ARGB32);
+        // For any path the decoder hands back a copy of the mixed ARGB32 picture.
+        PicturePool pool([decoded](const QString&, const PictureRequest&, DecodeBudget*) -> Result<LoadedPicture> {
+            return LoadedPicture{decoded.copy(), decoded.size()};
         });
         RecordingConverter recorder;
         pool.setConverter(recorder.converter());
@@ -103,9 +165,9 @@
             QTRY_COMPARE(got.size(), onWhite ? 2 : 1);
         }
         QCOMPARE(got[0].format(), QImage::Format_ARGB32);
+        QCOMPARE(got[0], decoded);
         QCOMPARE(got[1].format(), QImage::Format_RGB32);
-        // Transparent blue laid on white comes out pure white.
-        QCOMPARE(got[1].pixel(5, 5), qRgb(255, 255, 255));
+        QCOMPARE(got[1], mixedOnWhite());
         const QList<RecordingConverter::Call> calls = recorder.calls();
         // Exactly one conversion, made for the onWhite request, off the test's thread, and on the
         // very pixels that were delivered.
